The tutorial player window has a bare position slider. It shows neither how far the video has got nor how long it is. Only dragging the handle moves the video: an arrow key on the slider or a click beside the handle shifts the handle slightly and leaves the playback position where it was. Please show the elapsed time and the length next to the slider, make the slider's keys and clicks beside the handle really seek in useful steps, and let the window's keyboard play, pause and step through the video. Following an instruction video means going back often.

The player window's controls are a play button and a horizontal slider, and they sit in one row called `controls`. The slider counts in milliseconds, because the value it hands over goes straight into `m_mediaPlayer->setPosition(ms)`. No label in that row says what the handle's place means, so the viewer sees a fraction of the video but no time.

The more serious defect is in how the slider reaches the player. The only connection from the slider to the player is on `sliderMoved`, and Qt emits that signal while the handle is held down. An arrow key, Page Up, or a click on the groove goes through `triggerAction()` instead. That changes the slider's value and emits `actionTriggered` and `valueChanged`, but not `sliderMoved`. The handle therefore moves and the player is never told.

The size of the steps hides this. Nothing sets a step where the slider is made, so Qt's defaults of 1 and 10 apply, and here they mean one and ten milliseconds. With the handle at 60000 in a video of 90000 ms, the Right key on the focused slider gives 60001, and a click beside the handle gives 60010 or 59990. Neither is noticeable, and in both cases the player stays at 60000.

The obvious repair would be to seek on `valueChanged`, but the existing comment explains why that is wrong. The playback position is written into the slider with `setValue()`, so every progress update would come back as a seek. I keep that separation and use `actionTriggered`, which `setValue()` does not emit. It fires for keys, groove clicks and the wheel, at a moment when `sliderPosition()` already holds the new place but `value()` does not, so the handler has to read `sliderPosition()`.

A drag also triggers an action, namely `SliderMove`, in addition to `sliderMoved`. Without care, each movement of the handle would seek twice. The new handler therefore returns when the action is `SliderMove` and the slider is down, and leaves the drag to the connection that already serves it. The wheel also arrives as `SliderMove`, but with the handle not held, so it passes the test and seeks. Both handlers share one small lambda, `seekTo`, which keeps the check for a missing player.

The slider has a range of 0 to 0 until the duration is known. A key pressed then would still trigger an action and ask for position 0 on a player that may have no source yet. I ignore actions while `maximum()` is 0, since there is nowhere to go. Once a length is known, Qt bounds the position itself, so a step near either end stops at the end.

For the step sizes I take five seconds for a single step and thirty for a page. Five seconds repeats a sentence of an instruction, and thirty crosses a section. With the earlier example, Right at 60000 now gives 65000 and the player is sent there. A page step forward from 70000 would be 100000, which the range of 90000 cuts to 90000. The slider's tool tip is built from the same two constants, so the text cannot drift from the behaviour.

Keys that work only while the slider has the focus would be half a solution, because the focus is probably on the play button when the window opens. Handling key presses in the window's event filter would not help there, since a push button uses the arrow keys itself to move the focus. `QShortcut` objects on the window are consulted before the focused widget, so Left and Right work wherever the focus is. Shift with either of them takes the long step.

Those shortcuts call `triggerAction()` on the slider and do not compute positions of their own. That gives them the same steps, the same bounds and the same guard as a groove click, and only one piece of code decides when a seek happens. A small table pairs each key with its slider action, which is easier to check than four nearly equal connections.

Space clicks the play button through its `click()` slot, so it does exactly what the mouse does. I switch off auto-repeat for that shortcut, because a held Space bar would otherwise flip between play and pause. The arrow keys keep repeating, as holding one to run through the video is useful. When the play button has the focus, Space is taken by the shortcut first, so one press still toggles once.

The time text can be derived entirely from the slider. Its value is the position and its maximum is the length, so a label that listens to `valueChanged` and `rangeChanged` follows playback, seeking and a change of video without a new member in the class. During a drag it shows the time under the handle, which is what someone looking for a place wants to read. While the maximum is 0 the label is empty; a display of zero length would be misleading.

The format is minutes and seconds, with hours only when the length reaches 3600000 ms. At 65000 of 90000 the label reads "1:05 / 1:30". In a video of 3725000 ms the same position reads "0:01:05 / 1:02:05", because both halves use the form that the length calls for. Parts of a second are dropped. The label's minimum width is set from the longest text whenever the range changes, so the slider should not shrink when the minutes gain a digit.

One order of events needs a look. `setRange()` emits `rangeChanged` before it brings the old value inside the new range. When the range goes back to 0 to 0, the text is empty at once because the length is tested first. When a shorter length follows a longer one directly, the old value could be formatted for an instant, but the corrected value then emits `valueChanged` and the text is right before the window repaints. Another limit is that seeking is asynchronous, so a late position report may briefly set the handle back after a key press; dragging and releasing has the same property today.

A test can find the label by its object name, `timeLabel`, in the player window, set the slider's range and value, and compare the text for a length under an hour, one over an hour, and an empty range. It should also check that `triggerAction()` with a single step forward moves the slider from 60000 to 65000, and that a page step stops at the maximum. With a playable file, it should pin down that the step reaches `mediaPlayer()->position()`, and that a plain `setValue()` causes no seek. `startVideoPlayer()`, the play button's object name and the existing accessors keep their meaning, so the tutorial window's current tests and the menu command that opens it need no change.

@@ -6,6 +6,8 @@
  * way, and a failed check ends the download with a message. releaseVideo() is the shared cleanup
  * for a new start, a failure, a closed player window and destruction; it stops the reply and the
  * player before the file goes.
+ * The player window shows the position and length as text. Its slider seeks by dragging, by its
+ * keys and by clicks beside the handle; window-wide shortcuts play, pause and step as well.
  */
 #include "app/VideoTutorialsPlayer.h"
 
@@ -31,6 +33,7 @@
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -66,6 +69,47 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How far the position slider goes in milliseconds: with an arrow key, and with a click beside the
+// handle or an arrow key held with Shift.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
+
+// The keys of the player window that move the position, each with the slider action it triggers.
+struct SeekKey {
+    QKeyCombination keys;
+    QAbstractSlider::SliderAction action;
+};
+constexpr SeekKey kSeekKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::SHIFT | Qt::Key_Left, QAbstractSlider::SliderPageStepSub},
+    {Qt::SHIFT | Qt::Key_Right, QAbstractSlider::SliderPageStepAdd},
+};
+
+// `ms` as minutes and seconds ("1:05"), or with the hours in front ("0:01:05"). Parts of a second
+// are dropped.
+QString clockText(int ms, bool withHours)
+{
+    const int seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The position and the length, such as "1:05 / 1:30"; empty while the length is not known. The
+// length decides for both whether hours are shown.
+QString positionText(int ms, int lengthMs)
+{
+    if (lengthMs <= 0)
+        return QString();
+    const bool withHours = lengthMs >= 3600 * 1000;
+    return QStringLiteral("%1 / %2").arg(clockText(ms, withHours), clockText(lengthMs, withHours));
 }
 } // namespace
 
@@ -286,12 +330,19 @@
     m_videoPlayer->setMinimumSize(320, 180);
     layout->addWidget(m_videoPlayer, 1);
 
-    // The player's own controls: play or pause, and the position.
+    // The player's own controls: play or pause, the position, and the time as text.
     auto* controls = new QHBoxLayout;
     controls->setContentsMargins(8, 0, 8, 0);
     m_playButton = new QPushButton(window);
     m_playButton->setObjectName(QStringLiteral("playButton"));
     m_positionSlider = new QSlider(Qt::Horizontal, window);
+    // The slider counts in milliseconds, so Qt's default steps of 1 and 10 would be of no use.
+    m_positionSlider->setSingleStep(kSeekStepMs);
+    m_positionSlider->setPageStep(kSeekPageMs);
+    m_positionSlider->setToolTip(
+        tr("Left and Right move by %1 seconds, with Shift by %2 seconds")
+            .arg(kSeekStepMs / 1000)
+            .arg(kSeekPageMs / 1000));
     // An empty range leaves nothing to drag until the duration is known.
     m_positionSlider->setRange(0, 0);
     m_playerMessage = new QLabel(window);
@@ -306,6 +357,23 @@
     layout->insertWidget(1, m_downloadProgress);
     controls->addWidget(m_playButton);
     controls->addWidget(m_positionSlider, 1);
+    auto* timeLabel = new QLabel(window);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    controls->addWidget(timeLabel);
+    // The slider holds both the position and the length, so the text follows it alone. During a
+    // drag it shows the time under the handle.
+    const auto showTime = [timeLabel, slider = m_positionSlider] {
+        timeLabel->setText(positionText(slider->value(), slider->maximum()));
+    };
+    connect(m_positionSlider, &QSlider::valueChanged, timeLabel, showTime);
+    connect(m_positionSlider, &QSlider::rangeChanged, timeLabel,
+        [timeLabel, showTime](int, int lengthMs) {
+            // Room for the longest text, so that the slider keeps its width during playback.
+            timeLabel->setMinimumWidth(
+                timeLabel->fontMetrics().horizontalAdvance(positionText(lengthMs, lengthMs)));
+            showTime();
+        });
     layout->addLayout(controls);
     // The player is looked up at each click because startVideoPlayer() replaces it for every
     // video.
@@ -317,12 +385,35 @@
         else
             m_mediaPlayer->play();
     });
-    // `sliderMoved` comes from dragging and not from setValue(), so the position updates during
-    // playback do not cause seeks.
-    connect(m_positionSlider, &QSlider::sliderMoved, this, [this](int ms) {
+    const auto seekTo = [this](int ms) {
         if (m_mediaPlayer)
             m_mediaPlayer->setPosition(ms);
+    };
+    // `sliderMoved` comes from dragging, and `actionTriggered` from keys, the wheel and clicks
+    // beside the handle. Neither comes from the setValue() of the position updates, so playback
+    // does not cause seeks.
+    connect(m_positionSlider, &QSlider::sliderMoved, this, seekTo);
+    connect(m_positionSlider, &QSlider::actionTriggered, this, [this, seekTo](int action) {
+        // A drag triggers an action too, but `sliderMoved` has already served it.
+        if (action == QAbstractSlider::SliderMove && m_positionSlider->isSliderDown())
+            return;
+        // Until the length is known there is nowhere to go.
+        if (m_positionSlider->maximum() <= 0)
+            return;
+        // At this moment only sliderPosition() has the new place; value() follows afterwards.
+        seekTo(m_positionSlider->sliderPosition());
     });
+    // Shortcuts rather than key events: a focused button would use the arrow keys to move the
+    // focus. They go through the slider, which knows the steps and the bounds.
+    for (const SeekKey& key : kSeekKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+        connect(shortcut, &QShortcut::activated, m_positionSlider,
+            [slider = m_positionSlider, action = key.action] { slider->triggerAction(action); });
+    }
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), window);
+    // A held key must not flip between play and pause.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, m_playButton, &QPushButton::click);
     m_videoPlayerWindow = window;
     window->installEventFilter(this);
 }
